Menu entries from another player may name the player they belong to, and the picture address depends on that host. The remote menu tests hardly follow it. They check whether an answer is taken but not which host its entries end up with. Encoding is tried only without a host, and the item's picture address only with an IPv4 one. Please extend the tests so that a host is followed from the answer through encoding to the picture address, including IPv6 addresses and names. A lost or misplaced host would otherwise leave menus without pictures. Production code stays as it is.

The `host` of a `RemoteMenuItem` is the one optional part of an entry, and it decides where the picture of that entry comes from. `PeerMenuItem::iconURL` gives no address without a valid host, so losing the host on the way is a silent failure: the menu still opens and only its pictures are missing. That makes the host worth following through every step, and today the tests follow it only in fragments.

The clearest gap is in decoding. The table of answers ends in a loop that compares `decodeMenuInformation(row.json).has_value()` with `row.taken`. That settles whether an answer is accepted, but it says nothing about the contents. A decoder that checked the type of `host` and then forgot to store it would satisfy that loop. So would one that stored the host of one entry in its neighbour.

Encoding has the matching gap. The present round trip expects `json.find("host")` to be `npos`, so it covers an item without a host. An encoder that never wrote the key at all would pass, although the header says that `host` is left out only when there is none. On the item's side, the address is checked for "10.0.0.2", for a missing host and for the malformed "evil.example/x?". None of these is an IPv6 address, the one form that needs extra treatment in a URL.

For decoding I want a separate test with three entries: one with "fd00::2", one without the key and one with "player-7.local". Putting the entry without a host in the middle makes a shift in either direction visible. With a decoder that dropped the host, the present loop would still see `true` for such an answer, whereas the new check would find `std::nullopt` in the first entry where "fd00::2" is expected. With the documented behaviour the three hosts read "fd00::2", `std::nullopt` and "player-7.local".

I considered adding an expected host to each row of the existing table instead. Most of that table is about refusals, where no entry exists to look at, so the extra column would be meaningless in many rows and the loop would need a condition. A test of its own also states its purpose in its name. It can reuse `entry("")` and set the extra key on the parsed JSON, which avoids another long literal.

For encoding I prefer a second test to a change of the round trip that exists. Searching the whole text for "host" works only while no entry has one, so mixing a hosted entry into that test would force me to weaken the search. In the new test I parse the JSON and look at the entries separately: the first must not contain the key, and the second must hold "fd00::2". Decoding then has to return a `MenuInformation` equal to the one I started with. I set `aspectRatio` to 0.5 in both entries, because a double holds that value exactly and the comparison should not depend on how a ratio is rounded in text.

The same test can close the chain by building a `PeerMenuItem` from the second decoded entry and asking for its address. The record carries the bare text "fd00::2", while the address must contain "[fd00::2]" followed by the port 8005. This is the path that an actual answer takes, so it is a useful check beside the ones that start from a record filled by hand. Those I extend as well, with "fd00::2" and "player-7.local", keeping the id "a&b" so that its encoded form "a%26b" is checked next to each kind of host.

The brackets deserve a direct check too. `urlHostText` is declared for exactly this step, but the lines on addresses compare only the finished result of `iconUrlText`. A wrong host part is easier to recognise when the function is called by itself, so I expect "[fd00::2]" for the IPv6 address and unchanged text for "10.0.0.2" and "player-7.local".

There is also a relation between `urlHostText` and `validMenuHost` that the host table can state cheaply. One puts the brackets on and the other takes them off, so every accepted host should survive the trip through both. For "::1" that means "[::1]" and then "::1" again, and for a plain name nothing changes at either step. Refused rows such as "[not-v6]" have no host to pass on, so the second comparison has to be skipped for them, while the existing comparison still runs for every row.

I deliberately leave two things out. The header does not say what a `null` host means, so I do not want a test to fix an answer to that. I also use only hosts already in their bare form in the new decoding checks, because whether the decoder tidies the text is not promised anywhere. Everything else I expect follows from the declared contracts, so the new checks should hold with the program unchanged.

@@ -29,8 +29,14 @@
       {"   ", std::nullopt},       {"{{host}}", std::nullopt},
       {"[not-v6]", std::nullopt},  {"-lead.example", std::nullopt},
   };
-  // Both sides are optionals, so one comparison covers the accepted text and the refusal alike.
-  for (const Row& row : rows) EXPECT_EQ(validMenuHost(row.text), row.host) << row.text;
+  for (const Row& row : rows) {
+    // Both sides are optionals, so one comparison covers the accepted text and the refusal alike.
+    EXPECT_EQ(validMenuHost(row.text), row.host) << row.text;
+    // An accepted host is the same host again when it is read from the form it has in a URL.
+    if (row.host) {
+      EXPECT_EQ(validMenuHost(urlHostText(*row.host)), row.host) << row.text;
+    }
+  }
 }
 
 // An IPv6 host gets back the brackets that validMenuHost takes off, since the port could not be
@@ -48,6 +54,10 @@
       {"player", "", "http://player:8005/getIcon?id="},
   };
   for (const Row& row : rows) EXPECT_EQ(iconUrlText(row.host, row.id), row.url) << row.id;
+  // The host part by itself: an IPv6 address is bracketed, an IPv4 address and a name stay as they are.
+  EXPECT_EQ(urlHostText("fd00::2"), "[fd00::2]");
+  EXPECT_EQ(urlHostText("10.0.0.2"), "10.0.0.2");
+  EXPECT_EQ(urlHostText("player-7.local"), "player-7.local");
   EXPECT_EQ(pathOf(WebserviceType::play), "play");
   EXPECT_EQ(pathOf(WebserviceType::getMenuInformation), "getMenuInformation");
 }
@@ -115,6 +125,24 @@
   for (const Row& row : rows) EXPECT_EQ(decodeMenuInformation(row.json).has_value(), row.taken) << row.name;
 }
 
+// Being taken is not enough: the host, the one key that may be absent, must reach the entry it was
+// sent with. The entry without a host stands in the middle, so a host that slipped to a neighbour
+// would show.
+TEST(RemoteMenuAnswer, EachEntryKeepsTheHostItWasSentWith) {
+  auto hosted = [](const char* host) {
+    auto e = nlohmann::json::parse(entry(""));
+    e["host"] = host;
+    return e.dump();
+  };
+  const auto information = decodeMenuInformation(R"({"headline":"H","items":[)" + hosted("fd00::2") + "," + entry("") +
+                                                 "," + hosted("player-7.local") + "]}");
+  ASSERT_TRUE(information.has_value());
+  ASSERT_EQ(information->items.size(), 3u);
+  EXPECT_EQ(information->items[0].host, "fd00::2");
+  EXPECT_EQ(information->items[1].host, std::nullopt);
+  EXPECT_EQ(information->items[2].host, "player-7.local");
+}
+
 // The limit itself is still taken. One entry more refuses the answer as a whole; the list is not
 // shortened to fit.
 TEST(RemoteMenuAnswer, AtMostAThousandEntries) {
@@ -147,6 +175,26 @@
   EXPECT_NE(json.find("0.5625"), std::string::npos);
 }
 
+// The key goes out with the entry that has a host and only there. The IPv6 address travels bare; the
+// item built from the decoded entry puts the brackets on.
+TEST(RemoteMenuAnswer, AHostIsEncodedOnlyForTheEntryThatHasOne) {
+  RemoteMenuItem own;
+  own.id = "p1";
+  own.aspectRatio = 0.5;
+  RemoteMenuItem elsewhere = own;
+  elsewhere.id = "p2";
+  elsewhere.host = "fd00::2";
+  const MenuInformation information{"Lobby", {own, elsewhere}};
+  const std::string json = encodeMenuInformation(information);
+  const auto items = nlohmann::json::parse(json).at("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items.at(0).contains("host"));
+  EXPECT_EQ(items.at(1).value("host", ""), "fd00::2");
+  const auto decoded = decodeMenuInformation(json);
+  ASSERT_EQ(decoded, information);
+  EXPECT_EQ(PeerMenuItem(decoded->items[1]).iconURL(), "http://[fd00::2]:8005/getIcon?id=p2");
+}
+
 // Without a host, or with one that is no valid host, there is no picture address at all.
 TEST(PeerMenuItemTest, ThePictureComesFromTheEntrysHostAndOddRatiosAreWide) {
   RemoteMenuItem record;
@@ -154,6 +202,11 @@
   EXPECT_EQ(PeerMenuItem(record).iconURL(), std::nullopt);
   record.host = "10.0.0.2";
   EXPECT_EQ(PeerMenuItem(record).iconURL(), "http://10.0.0.2:8005/getIcon?id=a%26b");
+  // The record holds an IPv6 address bare; the brackets appear in the address only.
+  record.host = "fd00::2";
+  EXPECT_EQ(PeerMenuItem(record).iconURL(), "http://[fd00::2]:8005/getIcon?id=a%26b");
+  record.host = "player-7.local";
+  EXPECT_EQ(PeerMenuItem(record).iconURL(), "http://player-7.local:8005/getIcon?id=a%26b");
   record.host = "evil.example/x?";
   EXPECT_EQ(PeerMenuItem(record).iconURL(), std::nullopt);
   // Zero, negative, huge and tiny ratios are of no use for a layout; the item answers with the
